The usage text of orv7z does not fit a terminal of 80 columns. Many lines of the command descriptions, the options and the closing paragraphs are wider than that, so the terminal breaks them itself, the rest of a line lands in column one, and the indentation that separates a command from its description is lost. The text should keep within 80 columns, with continuation lines indented under the text they continue and each example command still on one line. Wording and order stay as they are; only the places of the line breaks change. Whoever rewords a description should not have to break its lines by hand.

The usage text is laid out by hand today. A description in `kCommands` carries its own line ends, each followed by six spaces, and `UsageText` puts six spaces only before the first line. The options and the closing paragraphs are likewise string literals with a `\n` wherever the author chose to break. Nothing in this code knows how wide a printed line is.

The breaks were evidently chosen to suit the source line and not the printed one. The first line of the `test` description has 90 characters and gets six spaces in front of it, so it prints 96 columns wide. The `xz` description has no break at all and prints as one line of 95 columns. The `-q` line and the first line about the exit status also pass 80. On a terminal of 80 columns the overflow starts in column one, where it looks like unindented text.

I could simply move the line ends by hand to narrower places. That cures today's text, but the next reworded description needs counting again, and the count has to include an indentation that is added elsewhere for the first line and written in the literal for the others. The `xz` row shows how easily that is forgotten. I prefer that a description holds only its words, and that one function decides where lines end.

So I add `AppendWrapped`, which takes the text built so far, a lead and a paragraph. The lead starts the first line, and later lines are indented by as many spaces as the lead is long. That one rule serves three layouts: a description has a lead of six spaces, an option has a lead such as `"  -q    "`, which is eight characters, and a closing paragraph has an empty lead. The option's name therefore needs no special case.

The limit is 79 columns and not 80. Some terminals move to the next line as soon as the last column is filled, and a line end after that can show as an empty line, so staying one column short is the safe choice. I keep the width as a named constant and do not ask the terminal for its size. The same text goes to standard output for `--help` and to standard error in another case, either may be a pipe, and a fixed width gives the same text everywhere.

The wrapping is greedy. A word goes on the current line when the column reached, plus one space, plus the word's length is at most 79; otherwise it begins a new line. The space is written only when the word stays on the line, so no line ends in a space. The first word on a line is always written without this check. A word longer than the room would therefore stand alone and stick out, which is better than cutting an identifier in two, and it also means that the loop always advances.

Take the `test` description. At present it prints as a line of 96 columns that ends in "when an", then "item fails." on the next. With the new code the first line ends after "the exit" at column 76, because "status" would bring it to 83. The second line is six spaces and "status is 1 when an item fails.", which is 37 columns. The words are the same and in the same order.

The paragraph about the library's messages reaches the limit exactly. Its third line becomes "those messages go to standard error. orv7z's own messages go to standard error,", which is 79 characters, so the comparison has to be greater than and not greater than or equal. What remains for the last line is "as 'orv7z: FILE: reason'.", so the quoted message form happens to stay in one piece.

The example must not go through the wrapping. It is a command line that somebody copies, and a break in the middle would make the shell run half of it. The examples are short as well: the one for `memory` has 46 characters, and with "      Example: " in front it ends at column 61. I therefore keep building the heading and the example by concatenation and wrap only the description between them. Each of the two chains still needs its leading `std::string`, for the reason that the comment there gives.

In the table, the joined literals now need a space at the end of each source line where the `\n` used to be, or two words would run together. This is the slip I watch for most, since the compiler accepts it silently. The `xz` row needs no change, because it is already one plain paragraph. Its output still changes: the line now ends after "for -)" at column 76, and "with UncompressXZ." moves below. The comment above the table tells authors to indent continuation lines themselves, which becomes wrong, so it has to state the new rule.

The function counts bytes as columns. That is right for this text, which is plain ASCII, and I do not want a character width table for a help screen. Two spaces in a row inside a paragraph would yield an empty word and mostly come out as two spaces again, which is harmless. A string without any space is handled too: `find` returns `npos`, `substr` then takes everything, and the `std::min` keeps `remove_prefix` from going one past the end.

Callers see the same function with the same signature. `Main.cpp` prints the result of `UsageText` with `fputs`, and its message for a wrong number of arguments uses only a command's `name` and `arguments`, so it does not depend on how descriptions are stored. `description` also remains a `const char*`, which converts to `std::string_view` without help. Anything that compares the usage text line by line would notice the moved breaks, and that still has to be checked before this goes in.

A test should split `UsageText()` at line ends and require that no line is longer than 79 characters and that none ends in a space. It should also look for each command's example as a whole within one line. To pin the wording, it can collapse runs of white space in the text and then search for a full sentence, such as the one about the exit status of `test`. That catches a missing space between two joined literals, which a width check alone would let through.

@@ -1,9 +1,12 @@
 // The table of orv7z's commands, the usage text and the messages of the tool's own errors.
 #include "orv7z/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orv7z {
 namespace {
@@ -11,41 +14,71 @@
 // The order of the rows is the order of the usage text. The two numbers bound the argument count,
 // and the run functions index their arguments on the strength of them: RunFileCommand reads
 // arguments[2] unchecked because its row says 3 and 3, while RunExtractCommand, with 1 to 2, tests
-// the size before it reads arguments[1]. A description indents its own continuation lines by six
-// spaces, since UsageText indents only the first.
+// the size before it reads arguments[1]. A description is one paragraph without line ends;
+// UsageText breaks it into lines and indents them.
 const Command kCommands[] = {
     {"x", "ARCHIVE [DEST]",
-     "Extracts ARCHIVE, of the format that its first bytes show (xz, gzip, zip). An xz or gzip\n"
-     "      file becomes a file named as unxz and gunzip name it (the name less .xz or .gz; .txz\n"
-     "      and .tgz become .tar), beside ARCHIVE or in the folder DEST; from standard input (-)\n"
-     "      the data goes to standard output. A zip file is extracted into DEST, or the current\n"
-     "      folder.",
+     "Extracts ARCHIVE, of the format that its first bytes show (xz, gzip, zip). An xz or gzip "
+     "file becomes a file named as unxz and gunzip name it (the name less .xz or .gz; .txz "
+     "and .tgz become .tar), beside ARCHIVE or in the folder DEST; from standard input (-) "
+     "the data goes to standard output. A zip file is extracted into DEST, or the current "
+     "folder.",
      "orv7z x photos.zip album", 1, 2, RunExtractCommand},
     {"list", "ARCHIVE",
-     "Lists the items of ARCHIVE (size, modification time in UTC, attributes, name) and their\n"
-     "      totals.",
+     "Lists the items of ARCHIVE (size, modification time in UTC, attributes, name) and their "
+     "totals.",
      "orv7z list photos.zip", 1, 1, RunListCommand},
     {"test", "ARCHIVE",
-     "Decodes every item of ARCHIVE and checks it, writing nothing; the exit status is 1 when an\n"
-     "      item fails.",
+     "Decodes every item of ARCHIVE and checks it, writing nothing; the exit status is 1 when an "
+     "item fails.",
      "orv7z test backup.tar.xz", 1, 1, RunTestCommand},
     {"memory", "xz|gzip ARCHIVE [OUTPUT|-]",
-     "Reads ARCHIVE into memory, decompresses it with UncompressUsing7ZToBuffer and writes the\n"
-     "      data to OUTPUT, or to standard output when OUTPUT is - or not given.",
+     "Reads ARCHIVE into memory, decompresses it with UncompressUsing7ZToBuffer and writes the "
+     "data to OUTPUT, or to standard output when OUTPUT is - or not given.",
      "orv7z memory gzip - < notes.txt.gz > notes.txt", 2, 3, RunMemoryCommand},
     {"file", "xz|zip|gzip ARCHIVE OUTFILE|-",
-     "Decompresses ARCHIVE with UncompressUsing7ZToFile: an item without a path of its own\n"
-     "      (xz, gzip) is written to OUTFILE, or to standard output for -; zip items land under\n"
-     "      OUTFILE's folder.",
+     "Decompresses ARCHIVE with UncompressUsing7ZToFile: an item without a path of its own "
+     "(xz, gzip) is written to OUTFILE, or to standard output for -; zip items land under "
+     "OUTFILE's folder.",
      "orv7z file gzip notes.txt.gz notes.txt", 3, 3, RunFileCommand},
     {"xz", "ARCHIVE OUTFILE|-",
      "Decompresses the xz file ARCHIVE to OUTFILE (or standard output for -) with UncompressXZ.",
      "orv7z xz - backup.tar < backup.tar.xz", 2, 2, RunXzCommand},
     {"folder", "ARCHIVE FOLDER",
-     "Extracts the zip file ARCHIVE into FOLDER with UncompressUsing7ZToFolder, creating the\n"
-     "      folder and its parents when missing.",
+     "Extracts the zip file ARCHIVE into FOLDER with UncompressUsing7ZToFolder, creating the "
+     "folder and its parents when missing.",
      "orv7z folder photos.zip album", 2, 2, RunFolderCommand},
 };
+
+// The widest line that AppendWrapped makes, one less than the 80 columns of a common terminal,
+// since some terminals move to the next line as soon as the last column is filled.
+constexpr std::size_t kUsageColumns = 79;
+
+// Appends `paragraph` to `text`, broken at its spaces into lines of at most kUsageColumns, and a
+// line end. `lead` starts the first line, and the later lines are indented by its length. A word
+// too long for any line stands on a line of its own, unbroken.
+void AppendWrapped(std::string& text, std::string_view lead, std::string_view paragraph) {
+  text += lead;
+  std::size_t column = lead.size();
+  while (!paragraph.empty()) {
+    const std::string_view word = paragraph.substr(0, paragraph.find(' '));
+    // The last word has no space after it to skip.
+    paragraph.remove_prefix(std::min(word.size() + 1, paragraph.size()));
+    if (column > lead.size()) {
+      if (column + 1 + word.size() > kUsageColumns) {
+        text += '\n';
+        text.append(lead.size(), ' ');
+        column = lead.size();
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += word;
+    column += word.size();
+  }
+  text += '\n';
+}
 
 }  // namespace
 
@@ -65,23 +98,31 @@
   for (const Command& command : kCommands) {
     // The leading std::string turns the chain into string concatenation; two plain C pointers
     // cannot be added.
-    text += std::string("  orv7z ") + command.name + " " + command.arguments + "\n      " +
-            command.description + "\n      Example: " + command.example + "\n";
+    text += std::string("  orv7z ") + command.name + " " + command.arguments + "\n";
+    AppendWrapped(text, "      ", command.description);
+    // The example is not wrapped, so that it can be copied as one command line.
+    text += std::string("      Example: ") + command.example + "\n";
   }
   text +=
       "  orv7z --help\n      Shows this text.\n"
       "  orv7z --version\n      Shows the version.\n\n"
-      "Options:\n"
-      "  -q    shows no progress (progress is shown on a terminal for runs of more than about a\n"
-      "        second, never when standard error is not a terminal)\n"
-      "  --    ends the options: what follows is a command or an argument, also when it starts\n"
-      "        with -\n\n"
-      "An ARCHIVE of - is standard input, read to its end.\n\n"
-      "The library prints its own messages on standard output, without a line end; after a\n"
-      "failed run orv7z ends that line. While data goes to standard output, those messages go\n"
-      "to standard error. orv7z's own messages go to standard error, as 'orv7z: FILE: reason'.\n\n"
-      "Exit status: 0 success; 1 the archive is damaged or not of its format, or an item failed\n"
-      "its check; 2 a usage error, or a file that cannot be read or written.\n";
+      "Options:\n";
+  AppendWrapped(text, "  -q    ",
+                "shows no progress (progress is shown on a terminal for runs of more than about "
+                "a second, never when standard error is not a terminal)");
+  AppendWrapped(text, "  --    ",
+                "ends the options: what follows is a command or an argument, also when it starts "
+                "with -");
+  text += "\nAn ARCHIVE of - is standard input, read to its end.\n\n";
+  AppendWrapped(text, "",
+                "The library prints its own messages on standard output, without a line end; "
+                "after a failed run orv7z ends that line. While data goes to standard output, "
+                "those messages go to standard error. orv7z's own messages go to standard "
+                "error, as 'orv7z: FILE: reason'.");
+  text += "\n";
+  AppendWrapped(text, "",
+                "Exit status: 0 success; 1 the archive is damaged or not of its format, or an item "
+                "failed its check; 2 a usage error, or a file that cannot be read or written.");
   return text;
 }
 
